Several telephony tests stop at the error code when the service refuses a call, so a service that returned the right code and still did something would pass. The tests should also pin down what such a refusal leaves behind. An initialization refused during a restart or for a missing callback gives no application, and a refused open gives no usable line. A capabilities buffer that is too small is not overrun, for TAPI 1.4 as well as 2.0. A refused radio or registration call leaves the equipment state, the registration and the journal as they were.

The telephony service reports a refusal through its LINEERR_ result, and the tests compare that result carefully. What they often leave open is whether the refusal was complete. A call can return the right error and still hand out a handle, write into the caller's memory or change the device. For a caller that is worse than a wrong code, because it believes nothing happened. My aim is to check the state after a refusal as well as its code.

The restart test shows the gap most simply. Its loop ends with the comparison of `line.result` and `c.result`. The header says that `lineInitialize` fills in the application and the line count only when the service is not restarting. So I can expect an application exactly when the result is 0, and a line count of 1 or 0 accordingly, since the fresh device is a standard phone with one line.

Take the row with the restart time "2026-12-18T18:00:01" as an example. Suppose the service answers `LINEERR_REINIT` but has already stored 1 in the line count. Under the present lines the row passes, because the code is the only thing compared. With the new check the expected count is 0, so the row fails. In the row without a restart, the same two checks demand a non-null handle and a count of 1, which keeps them from being satisfied by a service that never fills anything in.

The capabilities test has a subtler hole. After the comparison of the result, a refused row leaves the iteration through `continue`, and the guard byte is compared only at the end of the loop body. A buffer smaller than the fixed part is where a careless service is most likely to write too far, and that is the row which never reaches the guard check. The reason given for the early exit concerns the sizes and fields. It does not apply to the guard, since `SizedRecord` always allocates at least one byte more than the stated size.

With a stated size of 251 and version 0x20000, the present lines accept `LINEERR_STRUCTURETOOSMALL` and go on to the next row. A service that cleared 252 bytes before refusing would go unnoticed. If the guard is compared before the `continue`, the byte at offset 251 must still be 0xEE, and such a service fails. The accepted rows keep the same guard comparison, only earlier in the iteration, so they lose nothing.

The table ends with a single TAPI 1.4 row, which has exactly the 240 bytes of the fixed part. The limits on either side of it deserve rows too: 239 bytes must be refused, 240 plus the name must deliver the name, and one byte less than that must leave it out. These values follow from the header, which gives 240 bytes as the fixed part for 1.4 and says that a buffer too small for the variable part still succeeds with the fixed part only.

For rows where the name is delivered, I also want to know that the text itself arrives, because a size field alone does not prove that. The name has to begin at or after the fixed part and end within `dwUsedSize`, and only then is it read with `TextAt`. I make the upper bound an `ASSERT_LE`, so that a wrong offset stops the test before the text is read from somewhere else. The sum of the offset and the size stays small for any sensible answer, so its type needs no widening.

In the open test, the branch for a successful open proves that a closed handle is dead, while a refused row checks only the result of `lineOpen`. I considered requiring `opened` to stay null. However, the header does not say what a failed call does to its output, and the platform's own handle wrapper warns that such an output is no handle. Passing whatever is in `opened` to `lineSetStatusMessages` and `lineClose`, and expecting `LINEERR_INVALLINEHANDLE` from both, tests what matters to a caller without inventing a rule.

The shutdown test ends with an initialization that is refused for its missing callback. At that point `app` holds the handle that was shut down before. Whether the refused call leaves it alone or clears it, it must not name a live application afterwards. One more `lineShutdown` that expects `LINEERR_INVALAPPHANDLE` settles this and fits both behaviours.

For the radio, the check of a call without a line ends with its error code. Here the effects are device state: the equipment state, the registration and the journal. I want to compare all three after each refusal, so I gather them in one small record taken before the call and compare it with a second one afterwards. Repeating three expectations by hand after each call would be longer, and one of them would be easy to forget.

I compare the journal by its end number and not by its newest text. If a refused call recorded the same text as the call before it, the newest line would look unchanged, but the number would move. The status text needs care as well, because two missing entries would compare equal. The record therefore expects the registration text to be non-empty when it is taken.

The starting state matters for registration. A new device probably starts out registered automatically, so a refused call that quietly fell back to automatic could look harmless there. I therefore register manually with an operator first and then try the invalid calls: a manual mode without an operator, an operator with `LINEOPFORMAT_NONE`, and mode 9. I do not spell out the status text for a manual registration, because comparing it with itself is enough. A valid automatic registration at the end shows that the refusals have not spoiled the line.

The equipment state needs the radio both on and off, since a refusal that resets it to one fixed state would show in only one of the two. In each state I try value 6 on the open line, and then the opposite state with a null line, so that a call that took effect would be noticed. With the radio off, I also try to register and expect `LINEERR_OPERATIONFAILED`, with the radio still off and the registration unchanged. Each state gets its own device, so neither run depends on the other.

All the expectations rest on the error codes already tested, the header's description and the journal's rule of one line for every effect. One assumption remains to be confirmed when the tests run: reading the equipment state must add no journal line, which that rule implies. The existing comparisons all stay, and the service itself needs no change for this.

@@ -21,6 +21,7 @@
 
 namespace {
 
+using mxbtest::JournalEnd;
 using mxbtest::LastJournalLine;
 using mxbtest::SizedRecord;
 using mxbtest::TempDevice;
@@ -133,6 +134,10 @@
         ASSERT_TRUE(device.Device().SetSetting("telephony.reinit_until", c.until));
         LineApp line;
         EXPECT_EQ(line.result, c.result);
+        // A refusal hands out nothing: neither an application nor a number of lines. Otherwise the
+        // standard phone's one line is reported.
+        EXPECT_EQ(line.app != nullptr, c.result == 0);
+        EXPECT_EQ(line.lines, c.result == 0 ? 1u : 0u);
     }
 }
 
@@ -203,6 +208,11 @@
         {"one byte short of the name", 0x20000, 252 + nameSize - 1, 0, 252 + nameSize, 252, false},
         {"smaller than the fixed part", 0x20000, 251, LINEERR_STRUCTURETOOSMALL, 0, 0, false},
         {"TAPI 1.4's smaller fixed part", 0x10004, 240, 0, 240 + nameSize, 240, false},
+        {"TAPI 1.4 with the name", 0x10004, 240 + nameSize, 0, 240 + nameSize, 240 + nameSize,
+         true},
+        {"TAPI 1.4, one byte short of the name", 0x10004, 240 + nameSize - 1, 0, 240 + nameSize,
+         240, false},
+        {"below TAPI 1.4's fixed part", 0x10004, 239, LINEERR_STRUCTURETOOSMALL, 0, 0, false},
     };
     TempDevice device;
     LineApp line;
@@ -210,6 +220,9 @@
         SCOPED_TRACE(c.name);
         SizedRecord<LINEDEVCAPS> caps(c.total);
         ASSERT_EQ(lineGetDevCaps(line.app, 0, c.version, 0, caps.Get()), c.result);
+        // Nothing is written past what the caller said it has. This holds for a refused call too,
+        // and SizedRecord has the guard byte whatever the size, so it is checked for every row.
+        EXPECT_EQ(caps.ByteAfter(), caps.kGuard);
         // After a refusal there are no sizes to compare, and the record may be too short for the
         // fields read below.
         if (c.result != 0)
@@ -219,8 +232,13 @@
         EXPECT_EQ(caps->dwUsedSize, c.used);
         EXPECT_EQ(caps->dwLineNameSize, c.named ? nameSize : 0);
         EXPECT_EQ(caps->dwMediaModes, 0x14u);
-        // Nothing is written past what the caller said it has.
-        EXPECT_EQ(caps.ByteAfter(), caps.kGuard);
+        if (c.named) {
+            // The name lies behind the fixed part and ends within the used size. The end is
+            // asserted, so that a wrong offset is not followed out of the record.
+            EXPECT_GE(caps->dwLineNameOffset, c.used - nameSize);
+            ASSERT_LE(caps->dwLineNameOffset + caps->dwLineNameSize, caps->dwUsedSize);
+            EXPECT_EQ(caps.TextAt(caps->dwLineNameOffset), L"Cellular Line");
+        }
     }
 }
 
@@ -271,6 +289,11 @@
             // The handle is dead after the first close, and using it again is an error instead of
             // a second success.
             EXPECT_EQ(lineClose(opened), LINEERR_INVALLINEHANDLE);
+        } else {
+            // Whatever a refused open leaves in the handle, it names no line that could be used or
+            // would have to be closed.
+            EXPECT_EQ(lineSetStatusMessages(opened, 0x1C, 0), LINEERR_INVALLINEHANDLE);
+            EXPECT_EQ(lineClose(opened), LINEERR_INVALLINEHANDLE);
         }
     }
     // Owners and lines without rights are no monitors: the device recorded nothing.
@@ -294,6 +317,8 @@
     EXPECT_EQ(lineClose(opened), LINEERR_INVALLINEHANDLE);
     EXPECT_EQ(lineShutdown(app), LINEERR_INVALAPPHANDLE);
     EXPECT_EQ(lineInitialize(&app, nullptr, nullptr, nullptr, &lines), LINEERR_INVALPOINTER);
+    // The refused initialization made no application, so there is still none to shut down.
+    EXPECT_EQ(lineShutdown(app), LINEERR_INVALAPPHANDLE);
 }
 
 // Opens line 0 as the radio's owner, as the program does to switch the radio.
@@ -357,6 +382,85 @@
     EXPECT_EQ(lineSetEquipmentState(nullptr, LINEEQUIPSTATE_FULL), LINEERR_INVALLINEHANDLE);
 }
 
+// What a refused call has to leave alone: the equipment state, the registration and the journal.
+// Taken before the call and compared after it with ExpectUnchanged.
+struct RadioFacts {
+    DWORD state;
+    std::string registration;
+    // The number of the newest line and not its text, so that a repeated line is noticed too.
+    std::int64_t journal;
+    explicit RadioFacts(RadioLine& radio)
+        : state(radio.State()),
+          registration(StatusValue("Network registration")),
+          journal(JournalEnd()) {
+        // Two missing status lines would agree without anything having been compared.
+        EXPECT_FALSE(registration.empty());
+    }
+};
+
+void ExpectUnchanged(const RadioFacts& before, RadioLine& radio) {
+    const RadioFacts after(radio);
+    EXPECT_EQ(after.state, before.state);
+    EXPECT_EQ(after.registration, before.registration);
+    EXPECT_EQ(after.journal, before.journal);
+}
+
+TEST(TelephonyTest, RefusedCallsLeaveTheRadioAsItIs) {
+    // Both states are tried, as a refusal that reset the radio to one of them would show only in
+    // the other.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "radio on" : "radio off");
+        TempDevice device;
+        RadioLine radio;
+        // A new device has its radio on.
+        if (!on) {
+            ASSERT_EQ(lineSetEquipmentState(radio.line, LINEEQUIPSTATE_MINIMUM), 0);
+        }
+        const RadioFacts before(radio);
+        EXPECT_EQ(lineSetEquipmentState(radio.line, 6), LINEERR_INVALPARAM);
+        ExpectUnchanged(before, radio);
+        // Asks for the opposite state, so that a switch in spite of the missing line is seen.
+        EXPECT_EQ(
+            lineSetEquipmentState(nullptr, on ? LINEEQUIPSTATE_MINIMUM : LINEEQUIPSTATE_FULL),
+            LINEERR_INVALLINEHANDLE);
+        ExpectUnchanged(before, radio);
+        if (!on) {
+            EXPECT_EQ(lineRegister(radio.line, LINEREGMODE_AUTOMATIC, nullptr, LINEOPFORMAT_NONE),
+                      LINEERR_OPERATIONFAILED);
+            ExpectUnchanged(before, radio);
+        }
+    }
+}
+
+TEST(TelephonyTest, RefusedRegistrationKeepsTheOneBefore) {
+    struct Case {
+        const char* name;
+        DWORD mode;
+        const wchar_t* op;
+        DWORD format;
+    };
+    const Case cases[] = {
+        {"manual without an operator", LINEREGMODE_MANUAL, nullptr, LINEOPFORMAT_ALPHALONG},
+        {"an operator in no format", LINEREGMODE_MANUAL, L"20801", LINEOPFORMAT_NONE},
+        {"no such mode", 9, nullptr, LINEOPFORMAT_NONE},
+    };
+    TempDevice device;
+    RadioLine radio;
+    // Starts from a manual registration, because falling back to the automatic one of a new device
+    // would not be noticed there.
+    ASSERT_EQ(lineRegister(radio.line, LINEREGMODE_MANUAL, L"MXB Mobile", LINEOPFORMAT_ALPHALONG),
+              0);
+    const RadioFacts before(radio);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lineRegister(radio.line, c.mode, c.op, c.format), LINEERR_INVALPARAM);
+        ExpectUnchanged(before, radio);
+    }
+    // The line is still good for a valid registration.
+    ASSERT_EQ(lineRegister(radio.line, LINEREGMODE_AUTOMATIC, nullptr, LINEOPFORMAT_NONE), 0);
+    EXPECT_EQ(StatusValue("Network registration"), "registered, automatic");
+}
+
 TEST(TelephonyTest, ManualRegistrationNamesTheOperator) {
     struct Case {
         const char* name;
